When a timing check of the main window's clock fails in `windowClock()`, the test output says too little to find the cause. A clock that never changes is reported as a bare false expression, a wrong time is printed without the times that would have been accepted, and a tick while the window is hidden shows only two booleans. Such failures depend on timing and are hard to repeat, so their one report has to be enough. These failures should state what the clock shows, how long after start, whether its timer runs, when it first ticked and, for a wrong time, which texts were acceptable. What passes or fails must stay the same.

`windowClock()` checks a real window against the real time, and the test's own slot on `Timer1` records the first tick in `firstTickAt`, which starts at -1. When one of these checks fails, the interesting facts are the label's text, the state of `Timer1`, the time since start and `firstTickAt`. The test holds all of them at that moment, but no failure message brings them together. A rerun may well pass, so what the first failure prints is often all there is to work with.

The two waits for a changed label are the weakest. They use `QTRY_VERIFY_WITH_TIMEOUT`, which on timeout reports only that the expression was false. Suppose the clock stays at "00:00:00 Uhr" for the whole 3000 ms of the first wait. The output then names `window.Labelzeit->text() != shown` and stops there. A stopped timer, a timer that runs without having ticked, and a timer that ticks without the label following all look the same, although each points to a different mistake in the window.

The two checks against `clockTextsSince()` do print the label, but not the list it was compared with. If `showAt` is 1600 and showing the window again fails to refresh the label, today's message is just `stale`. If the label holds a real time that is one second off, the message is that time alone, and the reader cannot tell whether it was early, late or formatted differently. The check on the first tick prints a bare number, which is -1 when no tick was seen at all. The `QCOMPARE` on `firstTickAt >= 0` prints two booleans and hides when the tick came.

I want one description of the clock's state that these checks share, so I build it in a local lambda called `state`. It needs `window`, `sinceStart` and `firstTickAt`, which are all locals of the test function, and capturing them by reference means that it describes the moment at which it is called. A member function would need all three passed at every call. Writing separate messages per check would be longer, and they would soon differ in what they mention.

With it, the stuck clock reports something like `9050 ms after start: clock shows "00:00:00 Uhr", timer running, no tick yet`, since Qt Test goes on trying for twice the timeout after it has run out. The stale label reports, for example, `1620 ms after start: clock shows "stale", timer running, first tick at 1004 ms; expected one of "14:30:05 Uhr"` on a system with a 24-hour format. The list of accepted texts comes from a small static function, `expectedOneOf`, because only the two checks against the current time have such a list.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test, which takes the message between the condition and the timeout. It builds the message after the waiting is over, so the text describes the clock at the end of all the waiting and not at its start. Formatting a string beforehand and passing it in would report the wrong moment. If a Qt version also evaluates the message when the check passes, that does no harm, since `state` only reads.

The accepted texts need some care. `clockTextsSince()` reads the current time, so calling it a second time for the message could yield one more second than the check itself used. I therefore keep its result in `allowed`, test against that and print that. No event loop runs between computing the list and reading the label, so the label can't tick in between. The branch for `showAt` from 1000 on now needs braces for the extra variable, and I give the other branch braces as well.

The conditions themselves must not move: 940 ms for the first tick, 3000 ms for the waits, and the same one-second allowance before `changed`. The hidden-tick check becomes `(firstTickAt >= 0) == ticked`, which is the same comparison. Since `firstTickAt` never returns to a negative value, it can fail only when a first tick arrived while the window was hidden, and the message then gives its time. I leave the neighbouring `QCOMPARE` checks on the label alone, because they already print both the actual and the expected text. No new test case is needed, as the existing rows run through all of these checks.

@@ -62,6 +62,15 @@
             if (firstTickAt < 0)
                 firstTickAt = sinceStart.elapsed();
         });
+        // The clock as it is now, for the messages of failed checks.
+        const auto state = [&] {
+            return QStringLiteral("%1 ms after start: clock shows \"%2\", timer %3, %4")
+                .arg(QString::number(sinceStart.elapsed()), window.Labelzeit->text(),
+                     window.Timer1->isActive() ? QStringLiteral("running")
+                                               : QStringLiteral("stopped"),
+                     firstTickAt < 0 ? QStringLiteral("no tick yet")
+                                     : QStringLiteral("first tick at %1 ms").arg(firstTickAt));
+        };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.Labelzeit->text(), zeros);
@@ -74,33 +83,42 @@
             const QString hidden = window.Labelzeit->text();
             QTRY_VERIFY_WITH_TIMEOUT(sinceStart.elapsed() >= showAt, 5000);
             QCOMPARE(window.Labelzeit->text(), hidden);
-            QCOMPARE(firstTickAt >= 0, ticked);
+            QVERIFY2((firstTickAt >= 0) == ticked, qPrintable(state()));
             if (ticked)
                 window.Labelzeit->setText(QStringLiteral("stale"));
             const QTime before = QTime::currentTime();
             window.show();
             QVERIFY(window.Timer1->isActive());
-            if (showAt < 1000)
+            if (showAt < 1000) {
                 QCOMPARE(window.Labelzeit->text(), zeros);
-            else
-                QVERIFY2(clockTextsSince(before).contains(window.Labelzeit->text()),
-                         qPrintable(window.Labelzeit->text()));
+            } else {
+                const QStringList allowed = clockTextsSince(before);
+                QVERIFY2(allowed.contains(window.Labelzeit->text()),
+                         qPrintable(state() + expectedOneOf(allowed)));
+            }
         }
         const QString shown = window.Labelzeit->text();
         // The first tick comes at one second (a coarse timer may be up to
         // 5 % early), and after it the clock ticks every second.
-        QTRY_VERIFY_WITH_TIMEOUT(window.Labelzeit->text() != shown, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.Labelzeit->text() != shown, qPrintable(state()), 3000);
         const QTime changed = QTime::currentTime();
         if (showAt < 1000)
-            QVERIFY2(firstTickAt >= 940, qPrintable(QString::number(firstTickAt)));
-        QVERIFY2(clockTextsSince(changed.addSecs(-1)).contains(window.Labelzeit->text()),
-                 qPrintable(window.Labelzeit->text()));
+            QVERIFY2(firstTickAt >= 940, qPrintable(state()));
+        const QStringList allowed = clockTextsSince(changed.addSecs(-1));
+        QVERIFY2(allowed.contains(window.Labelzeit->text()),
+                 qPrintable(state() + expectedOneOf(allowed)));
         const QString ticked = window.Labelzeit->text();
-        QTRY_VERIFY_WITH_TIMEOUT(window.Labelzeit->text() != ticked, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.Labelzeit->text() != ticked, qPrintable(state()), 3000);
     }
 
 private:
     const QString zeros = QStringLiteral("00:00:00 Uhr");
+
+    // The end of a failure message: the texts that would have been right.
+    static QString expectedOneOf(const QStringList& texts) {
+        return QStringLiteral("; expected one of \"%1\"")
+            .arg(texts.join(QStringLiteral("\", \"")));
+    }
 
     // The clock's texts for every second from then until now.
     static QStringList clockTextsSince(QTime then) {
